Tidy up PresetValues without changing what it does. Looking up a held value by ID is written out separately for reading and for replacing, and the check for a known ID is another loop of the same shape. In the preset file reader, each refusal sets the problem text and returns nothing as two separate statements, so a new refusal could easily forget one of them. Each of these should be stated once, so that the rules are easier to read and to keep consistent. Results, entry order and the problem texts must stay as they are.

PresetValues keeps its data as an ordered vector of ID and value pairs, so finding anything in it means a linear search. That search exists twice today. `find` walks `values` and returns the value of the first pair whose key equals `id`. `set` walks `values` again with the same comparison, writes to the pair it finds and returns early, and only reaches `emplace_back` when the loop runs out. The rule for which entry belongs to an ID is therefore held in two loops that have to agree.

They do agree today, so this is not a bug. The weakness is that `set` relies on that agreement: its own comment says that replacing in place keeps each ID at most once, at its first position. If someone later changed how keys are compared in one loop and not the other, `set` could append a second entry for an ID that `find` considers already held, or replace an entry that `find` does not return. One search that both functions call removes that possibility.

The obvious shortcut is to build `set` on `find`, but that does not work. `find` returns a `std::optional<float>`, which is a copy of the value, and `set` needs the place where the value is stored. Calling `find` first and then searching again for the slot would only add a third walk. What both functions need is the position, so the shared piece should return an iterator, with the end of the vector meaning that the ID is not held.

There is one complication: `find` is a const member and `set` is not. Inside `find` the vector is const and the iterator must be a const one, while `set` has to write through its iterator. A small function template in the anonymous namespace, `entryFor`, deduces the constness from its argument and covers both with a single body around `std::find_if`. Making it a private member would mean changing the header for something that callers have no use for, and two overloads would bring back the duplication I want to remove.

With that in place, `find` and `set` get the same outline: look up the entry, compare it with `values.end()`, and then either use it or fall through. In `set` the early return inside a nested block disappears, and the two outcomes, replace or append, stand next to each other as an `if` and an `else`. The comment about the first position stays, because it explains why the value is replaced in place, and that is still what happens.

As an example, take a list that holds `drive_db` at 6 followed by `mix` at 100, and call `set` with `mix` and 50. The present loop skips the first pair, matches the second, assigns 50 and returns, so the list is `drive_db` 6, `mix` 50. The new version gets an iterator to the second pair and assigns 50 through it, with the same result. Calling `set` with `guard` and 1 on that list finds nothing in either version and appends a third pair. On an empty list `begin()` equals `end()`, so `find` gives nothing and `set` appends.

`isKnownId` has the same kind of loop over `paramIds::all`, with a `return true` in the middle and a `return false` at the end. `std::any_of` says the same in one expression. I considered calling `findSpec` from the parameter table instead, since it already searches the rows that these IDs come from. It compares `std::string_view` bytes, though, whereas the present code uses the comparison of `juce::String` with a C string. The two should agree for ordinary IDs, but this work is meant to leave results alone, so I prefer to keep the exact comparison and only drop the hand-written loop.

The other repetition is in `fromXmlText`. It refuses a file in four places: when the text does not parse, when the root element has the wrong tag, when a value is not a number, and when no known parameter was read. Each place assigns `problem` and then returns `std::nullopt` in a braced block. The two statements belong together, because the header promises a short `problem` whenever nothing comes back, but nothing in the code ties them to each other. A fifth refusal that forgot the assignment would compile and leave the caller with whatever `problem` held before.

I want a local lambda, `refuse`, that takes the reason, stores it in `problem` and returns an empty optional. Each refusal then becomes a single `return refuse (...)`, and the reason cannot be left out. A lambda fits better than a free function here because `problem` is an out parameter of this one function, so capturing it by reference keeps the call sites down to the reason alone. Changing the signature to return an error type would be cleaner still, but the preset store and the fuzz test both call `fromXmlText` with a `problem` argument, so the signature has to stay.

For a concrete case, consider a file whose `drive_db` entry has a value for which `strictNumber` gives nothing. Today the loop sets `problem` to "the value of drive_db is not a number" and returns nothing, and values already collected in `read` are dropped. With `refuse` the same string is built from the same pieces, stored in `problem`, and the function returns from the same point in the loop. The four checks keep their order, so a file with more than one fault still reports the same one. On success `problem` is still not touched, because `refuse` is never called.

The only other requirement is the `<algorithm>` header for `std::find_if` and `std::any_of`, which belongs in front of `<charconv>` in the sorted list of standard includes. No public name or type changes, so no caller has to change.

The existing store and fuzz tests probably exercise most of this already, though that should be checked. What tests should pin down is that setting a held ID keeps its position and the number of entries, that setting a new ID puts it last, that `find` gives nothing for an absent ID, and that each of the four refusals in `fromXmlText` comes back empty with its exact text in `problem`. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -10,6 +10,7 @@
 #include "ParameterTable.h"
 #include "StrictXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -26,10 +27,17 @@
 // A linear text comparison against every known ID.
 bool isKnownId (const juce::String& id)
 {
-    for (const auto* known : paramIds::all)
-        if (id == known)
-            return true;
-    return false;
+    return std::any_of (paramIds::all.begin(), paramIds::all.end(),
+                        [&id] (const char* known) { return id == known; });
+}
+
+/** The entry that `values` holds under `id`, or its end. Takes the list const or not, and gives an
+    iterator to match, so that reading and replacing share the one search. */
+template <class Values>
+auto entryFor (Values& values, const juce::String& id)
+{
+    return std::find_if (values.begin(), values.end(),
+                         [&id] (const auto& entry) { return entry.first == id; });
 }
 
 /** The shortest text that reads back (with strictNumber) as the very same float: "7.5", "1e-45",
@@ -62,9 +70,8 @@
 
 std::optional<float> PresetValues::find (const juce::String& id) const
 {
-    for (const auto& [key, value] : values)
-        if (key == id)
-            return value;
+    if (const auto entry = entryFor (values, id); entry != values.end())
+        return entry->second;
     return std::nullopt;
 }
 
@@ -72,15 +79,10 @@
 {
     // Replacing in place keeps each ID at most once, at its first position, which is also the
     // order toXmlText writes.
-    for (auto& [key, held] : values)
-    {
-        if (key == id)
-        {
-            held = value;
-            return;
-        }
-    }
-    values.emplace_back (id, value);
+    if (const auto entry = entryFor (values, id); entry != values.end())
+        entry->second = value;
+    else
+        values.emplace_back (id, value);
 }
 
 PresetValues PresetValues::capture (const juce::AudioProcessorValueTreeState& tree)
@@ -164,16 +166,16 @@
     const auto text = bytes.getSize() == 0 ? std::string()
                                            : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     const auto root = parseStrictXml (text);
+    // Each refusal names its reason: `problem` is set in the same step that gives nothing back.
+    const auto refuse = [&problem] (const juce::String& reason) -> std::optional<PresetValues>
+    {
+        problem = reason;
+        return std::nullopt;
+    };
     if (root == nullptr)
-    {
-        problem = "not readable XML";
-        return std::nullopt;
-    }
+        return refuse ("not readable XML");
     if (! root->hasTagName (rootType.toString()))
-    {
-        problem = "not a Marvokin preset";
-        return std::nullopt;
-    }
+        return refuse ("not a Marvokin preset");
 
     PresetValues read;
     // Only children named PARAM are read; any other child is ignored.
@@ -183,20 +185,14 @@
         if (! isKnownId (id))
             continue; // a parameter of a later version: not ours to apply
         const auto value = strictNumber (child->getStringAttribute (valueAttribute));
+        // One bad value rejects the whole file, so a preset is never applied in part.
         if (! value)
-        {
-            // One bad value rejects the whole file, so a preset is never applied in part.
-            problem = "the value of " + id + " is not a number";
-            return std::nullopt;
-        }
+            return refuse ("the value of " + id + " is not a number");
         read.set (id, *value);
     }
     // Refuses a file with no PARAM, or one where every ID is unknown.
     if (read.values.empty())
-    {
-        problem = "holds no Marvokin parameter";
-        return std::nullopt;
-    }
+        return refuse ("holds no Marvokin parameter");
     return read;
 }
 
